The tests for messages and attribute lists made by the VST 3 host application cover little of what a plug-in relies on. No test queries such an object for its interfaces, follows its count through those queries, or shows that a message's attribute list survives the message while someone holds it. Reads of the wrong kind, null names and tight text buffers are only sampled. A failed ASSERT can also leave a created object unreleased. Please cover these cases, keep the existing checks, and have the tests release created objects even when they end early.

The tests create a message or a list through createInstance, receive it as a void pointer, cast it to the interface and release it by hand. That works while every check passes. In the attribute list test, however, an ASSERT_EQ on getBinary stands between the creation and the final list->release(). If that assertion fails, the function returns at once and the list is never released. The leak then adds noise to a run that already has a real failure.

The larger gap is coverage. The created message gets an id and a list, and the created list stores and reads values, but neither object is asked for its own interfaces. A plug-in does exactly that: it receives an FUnknown or an IMessage, queries it, and counts on each successful answer carrying a reference. If the message returned a pointer without adding a reference, the present checks on created objects would still pass.

The ownership of the attribute list inside a message is tested from one side only. The result 0 from releasing the message shows that the caller had the only reference to the message. It says nothing about whether the message gave up its reference to the list, or whether a plug-in that took its own reference can still read the list afterwards.

I start with a small holder for one reference, HeldReference. It stores the void pointer that the out parameter fills, casts it to the interface on access, and releases it in its destructor. A test that an assertion ends early still runs destructors, so the object is given back. Copying is deleted, because a copied holder would release the same reference twice.

A try-like clean-up at the end of each test would not help, because ASSERT macros return from the middle. A fixture with a TearDown would work for the lists, but the messages and the queried interfaces need the same treatment, and there can be several of them in one test. A holder per reference fits all of these, and its arrow operator lets the existing list-> and message-> calls stand as they are.

The holder also has an explicit Release that answers the count left. I need it because the existing check that the message's last release gives 0 must stay, and the destructor cannot report a number. Release clears the stored pointer before calling the object, so the destructor that runs later finds null and does nothing. Out releases whatever is held first, so reusing a holder does not lose a reference.

Creation goes through CreateFrom, which copies the interface's constant iid into a writable array and passes it as both class and interface identifier. That is the only pairing the host accepts for these objects. The mismatched calls keep using createInstance directly, since they need two different identifiers and a non-null starting pointer. I add the reverse mismatch there: the present test asks for a message class with a list interface, and the new call asks for a list class with a message interface. Both must answer kResultFalse and set the pointer to null.

For the interfaces I write one check that works for both objects, ExpectOwnInterfaces. It queries the object for its own interface and for FUnknown, then for the other object's interface, which must be refused with a null pointer. Starting from one reference, two granted queries make 3, so an addRef must answer 4 and the matching release 3. Giving back the two queried references yields 2 and 1, and the creator's release yields 0. If the refused query added a reference, addRef would answer 5 and the check would fail.

I compare the own-interface answer with the original pointer, because both are the same interface of the same object. For FUnknown I only require a non-null pointer. An object over several interfaces has more than one FUnknown base, and which of them it returns is a choice that this check need not fix.

For the message's list, the new test stores 15 under "count", queries the list for a second reference and then releases the message, which must answer 0. Reading "count" through the kept reference must still give 15. The kept release must then answer 0 as well. If the message forgot to release its list, that last number would be 1, so the test catches a leak as well as an early deletion.

Reads of another kind are sampled today by reading a few names with the wrong getter. I replace the guesswork with a grid: four names, each holding one kind, plus a name never set and a null name, are read with all four getters. Take "text", which holds u"abc": getString answers kResultOk, while getInt, getFloat and getBinary answer kResultFalse. The list's documented contract gives kResultFalse for a null name on reads, whereas setters answer kInvalidArgument. I therefore extend the null check from setInt to the other three setters.

The text cases need the two boundaries next to the ones already there. With a five-character buffer, u"Halvane" is cut to u"Halv", and a size of 1 is refused. An eight-character buffer is 16 bytes and takes all seven letters and the NUL, so the answer must be uncut. A size of 2 bytes has room for the NUL alone. I pass a buffer holding x and y, and expect the first character to become NUL while y survives. That would expose an implementation that counts characters where it should count bytes.

For binary data I sharpen the existing read. The list promises that the bytes from getBinary stay valid until the same name is set again, so I set a different name and compare the earlier pointer's contents once more. The three bytes 1, 0, 2 must still be there. I do this before the name "chunk" is overwritten with an integer, because from then on the old pointer may no longer be used.

I leave out behaviour that no contract settles, such as whether a refused read changes the caller's variable, or what a null text does in setString. Pinning those down would turn an implementation detail into a promise. The new expectations rest on the documented behaviour of the interfaces and the counting base, so I expect them to hold with the program as it stands. The opening comment, which says the test releases these objects itself, also has to change to describe the holder.

@@ -4,7 +4,8 @@
  * FObject make deletion and the choice of interface visible from outside. Objects start with one
  * reference, a successful queryInterface adds another, and the last release deletes, so the tests
  * follow the count closely. Messages and lists are made through createInstance, as a plug-in would
- * do it, and released by the test.
+ * do it, and held by an object that releases them at the end of the scope, so they do not leak when
+ * a failed ASSERT ends a test early.
  */
 #include "Platform/PluginFormats/Vst3FObject.h"
 #include "Platform/PluginFormats/Vst3HostApplication.h"
@@ -41,6 +42,69 @@
 private:
     bool& m_deleted;
 };
+
+// Holds one reference to an interface and releases it at the end of the scope, also when a failed
+// ASSERT ends the test early.
+template <typename TInterface>
+class HeldReference
+{
+public:
+    HeldReference() = default;
+    ~HeldReference() { Release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The out pointer for a call that hands over a reference. The call must be asked for exactly
+    // TInterface, because Get casts back from void*.
+    void** Out()
+    {
+        Release();
+        return &m_pointer;
+    }
+    TInterface* Get() const { return static_cast<TInterface*>(m_pointer); }
+    TInterface* operator->() const { return Get(); }
+    // Gives the reference back now and answers the count left, or 0 when nothing is held.
+    uint32 Release()
+    {
+        TInterface* held = Get();
+        m_pointer = nullptr;
+        return held == nullptr ? 0 : held->release();
+    }
+
+private:
+    void* m_pointer = nullptr;
+};
+
+// Has the host create the object whose class and interface identifier are both TInterface's.
+template <typename TInterface>
+tresult CreateFrom(HostApplication& host, HeldReference<TInterface>& created)
+{
+    TUID id;
+    TInterface::iid.toTUID(id);
+    return host.createInstance(id, id, created.Out());
+}
+
+// Expects a fresh object, held once, to answer TInterface and FUnknown but not TRefused, and
+// releases it completely.
+template <typename TRefused, typename TInterface>
+void ExpectOwnInterfaces(HeldReference<TInterface>& object)
+{
+    HeldReference<TInterface> same;
+    EXPECT_EQ(kResultOk, object->queryInterface(TInterface::iid.toTUID(), same.Out()));
+    EXPECT_EQ(object.Get(), same.Get());
+    HeldReference<FUnknown> unknown;
+    EXPECT_EQ(kResultOk, object->queryInterface(FUnknown::iid.toTUID(), unknown.Out()));
+    EXPECT_NE(nullptr, unknown.Get());
+    HeldReference<TRefused> refused;
+    EXPECT_EQ(kNoInterface, object->queryInterface(TRefused::iid.toTUID(), refused.Out()));
+    EXPECT_EQ(nullptr, refused.Get());
+    // Creation and the two granted queries make three references; addRef adds the fourth.
+    EXPECT_EQ(4u, object->addRef());
+    EXPECT_EQ(3u, object->release());
+    EXPECT_EQ(2u, same.Release());
+    EXPECT_EQ(1u, unknown.Release());
+    EXPECT_EQ(0u, object.Release());
+}
 
 TEST(Vst3FObjectTests, StartsWithOneReferenceAndGoesWithTheLast)
 {
@@ -181,8 +245,10 @@
     TUID listID;
     IAttributeList::iid.toTUID(listID);
     void* created = nullptr;
-    ASSERT_EQ(kResultOk, host.createInstance(messageID, messageID, &created));
-    auto* message = static_cast<IMessage*>(created);
+    HeldReference<IMessage> message;
+    ASSERT_EQ(kResultOk, CreateFrom(host, message));
+    // The id is null, not an empty text, until one is set.
+    EXPECT_EQ(nullptr, message->getMessageID());
     message->setMessageID("parameters");
     EXPECT_STREQ("parameters", message->getMessageID());
     IAttributeList* attributes = message->getAttributes();
@@ -193,16 +259,22 @@
     EXPECT_EQ(kResultOk, attributes->setInt("count", 15));
     // The result 0 shows that createInstance handed over the only reference, and the message goes
     // with it.
-    EXPECT_EQ(0u, message->release());
-
-    ASSERT_EQ(kResultOk, host.createInstance(listID, listID, &created));
-    static_cast<IAttributeList*>(created)->release();
+    EXPECT_EQ(0u, message.Release());
+
+    HeldReference<IAttributeList> list;
+    ASSERT_EQ(kResultOk, CreateFrom(host, list));
+    // A list, too, comes with a single reference, the caller's.
+    EXPECT_EQ(0u, list.Release());
 
     // Any non-null value will do here; it shows that the failed call below resets the pointer.
     created = &host;
     // The class asked for is a message but the interface is that of an attribute list, and the
     // host makes only matching pairs.
     EXPECT_EQ(kResultFalse, host.createInstance(messageID, listID, &created));
+    EXPECT_EQ(nullptr, created);
+    // The other way round is no matching pair either.
+    created = &host;
+    EXPECT_EQ(kResultFalse, host.createInstance(listID, messageID, &created));
     EXPECT_EQ(nullptr, created);
     EXPECT_EQ(kInvalidArgument, host.createInstance(messageID, messageID, nullptr));
 }
@@ -227,14 +299,43 @@
     EXPECT_EQ(kNoInterface, host.queryInterface(IMessage::iid.toTUID(), &found));
 }
 
+TEST(Vst3HostApplicationTests, CreatedObjectsAnswerAndCountTheirOwnInterfaces)
+{
+    HostApplication host;
+    HeldReference<IMessage> message;
+    ASSERT_EQ(kResultOk, CreateFrom(host, message));
+    ExpectOwnInterfaces<IAttributeList>(message);
+
+    HeldReference<IAttributeList> list;
+    ASSERT_EQ(kResultOk, CreateFrom(host, list));
+    ExpectOwnInterfaces<IMessage>(list);
+}
+
+TEST(Vst3HostMessageTests, AttributeListOutlivesTheMessageWhileHeld)
+{
+    HostApplication host;
+    HeldReference<IMessage> message;
+    ASSERT_EQ(kResultOk, CreateFrom(host, message));
+    IAttributeList* attributes = message->getAttributes();
+    ASSERT_NE(nullptr, attributes);
+    EXPECT_EQ(kResultOk, attributes->setInt("count", 15));
+
+    // getAttributes adds no reference, so the query takes the one that keeps the list.
+    HeldReference<IAttributeList> kept;
+    ASSERT_EQ(kResultOk, attributes->queryInterface(IAttributeList::iid.toTUID(), kept.Out()));
+    EXPECT_EQ(0u, message.Release());
+    int64 count = 0;
+    EXPECT_EQ(kResultOk, kept->getInt("count", count));
+    EXPECT_EQ(15, count);
+    // The message gave up its own reference when it went, so this one is the last.
+    EXPECT_EQ(0u, kept.Release());
+}
+
 TEST(Vst3HostAttributeListTests, ValuesKeepTheirKindAndTextsEndWithANul)
 {
-    void* created = nullptr;
-    HostApplication host;
-    TUID listID;
-    IAttributeList::iid.toTUID(listID);
-    ASSERT_EQ(kResultOk, host.createInstance(listID, listID, &created));
-    auto* list = static_cast<IAttributeList*>(created);
+    HostApplication host;
+    HeldReference<IAttributeList> list;
+    ASSERT_EQ(kResultOk, CreateFrom(host, list));
 
     EXPECT_EQ(kResultOk, list->setFloat("gain", 0.5));
     double real = 0.0;
@@ -246,6 +347,9 @@
     EXPECT_EQ(kResultFalse, list->getInt("gain", integer));
     EXPECT_EQ(kResultFalse, list->getInt("missing", integer));
     EXPECT_EQ(kInvalidArgument, list->setInt(nullptr, 1));
+    EXPECT_EQ(kInvalidArgument, list->setFloat(nullptr, 1.0));
+    EXPECT_EQ(kInvalidArgument, list->setString(nullptr, u"text"));
+    EXPECT_EQ(kInvalidArgument, list->setBinary(nullptr, "ab", 2));
 
     EXPECT_EQ(kResultOk, list->setString("name", u"Halvane"));
     TChar small[5];
@@ -255,6 +359,14 @@
     EXPECT_EQ(u"Halv", std::u16string(small));
     // One byte cannot hold even the closing NUL, which takes two.
     EXPECT_EQ(kInvalidArgument, list->getString("name", small, 1));
+    // Seven letters and the NUL fill eight characters exactly, so nothing is cut.
+    TChar exact[8] = {};
+    EXPECT_EQ(kResultOk, list->getString("name", exact, sizeof(exact)));
+    EXPECT_EQ(u"Halvane", std::u16string(exact));
+    // Two bytes hold the NUL alone, and the character behind them stays as it was.
+    TChar tiny[2] = {u'x', u'y'};
+    EXPECT_EQ(kResultOk, list->getString("name", tiny, sizeof(TChar)));
+    EXPECT_EQ(std::u16string(u"\0y", 2), std::u16string(tiny, 2));
 
     // The zero in the middle shows that the stored size, not a terminator, sets the length of
     // binary data.
@@ -264,6 +376,9 @@
     uint32 size = 0;
     ASSERT_EQ(kResultOk, list->getBinary("chunk", data, size));
     EXPECT_EQ(std::string(bytes, 3), std::string(static_cast<const char*>(data), size));
+    // The pointer stays valid while other names are set; only "chunk" itself would end it.
+    EXPECT_EQ(kResultOk, list->setBinary("other chunk", "wxyz", 4));
+    EXPECT_EQ(std::string(bytes, 3), std::string(static_cast<const char*>(data), size));
     // Null data together with a size other than 0 is refused.
     EXPECT_EQ(kInvalidArgument, list->setBinary("chunk", nullptr, 4));
 
@@ -273,7 +388,35 @@
     EXPECT_EQ(kResultFalse, list->getBinary("chunk", data, size));
     EXPECT_EQ(kResultOk, list->getInt("chunk", integer));
     EXPECT_EQ(7, integer);
-    list->release();
+    EXPECT_EQ(0u, list.Release());
+}
+
+TEST(Vst3HostAttributeListTests, AnswersAValueOnlyToTheReadOfItsKind)
+{
+    HostApplication host;
+    HeldReference<IAttributeList> list;
+    ASSERT_EQ(kResultOk, CreateFrom(host, list));
+    const char bytes[2] = {3, 4};
+    EXPECT_EQ(kResultOk, list->setInt("integer", 3));
+    EXPECT_EQ(kResultOk, list->setFloat("real", 0.25));
+    EXPECT_EQ(kResultOk, list->setString("text", u"abc"));
+    EXPECT_EQ(kResultOk, list->setBinary("bytes", bytes, sizeof(bytes)));
+
+    // The first four names tell the kind they hold; the last two hold nothing.
+    const char* const names[] = {"integer", "real", "text", "bytes", "missing", nullptr};
+    for (const char* name : names)
+    {
+        const std::string kind = name == nullptr ? "null" : name;
+        int64 integer = 0;
+        double real = 0.0;
+        TChar text[8] = {};
+        const void* data = nullptr;
+        uint32 size = 0;
+        EXPECT_EQ(kind == "integer" ? kResultOk : kResultFalse, list->getInt(name, integer)) << kind;
+        EXPECT_EQ(kind == "real" ? kResultOk : kResultFalse, list->getFloat(name, real)) << kind;
+        EXPECT_EQ(kind == "text" ? kResultOk : kResultFalse, list->getString(name, text, sizeof(text))) << kind;
+        EXPECT_EQ(kind == "bytes" ? kResultOk : kResultFalse, list->getBinary(name, data, size)) << kind;
+    }
 }
 
 } // namespace
